The board window can carry out a script from a file, but an operator who has that file in a file manager cannot drop it on the window to start it. Please make that work in the windowed programs: dropping one readable local file on the board window should show the script page and carry the script out. A drag that brings several files, a folder or something that is no local file should be refused, and so should any drag while a script is being played. The dropped file must never be treated as moved away.

The set-up code builds a `desktop::BoardWindow`, hands it a feed that includes `scriptFeed(recording, player, program)`, and then creates a `BoardKey` for it. Nothing between the window and `desktop.run` turns on drops or looks at drag events. The window already declares `runScript(const QString& path)`, which shows the page of scripts and carries a file out. So the ability exists, and what is missing is a way to reach it from a drag.

Two files could hold the new behaviour: the board window itself, or the place that assembles the program. I choose the assembly. The rule that matters most is that a second script must not start while one is being played, and the knowledge of that lies in the `.run` function of the feed, which is built here. `BoardWindow` exposes `runScript` but no query that says whether a script is under way, so a filter placed here needs no change to its interface.

The form follows `BoardKey`, which is a `QObject` that takes the window and overrides `eventFilter`. I write a small `ScriptDrop` class in the same manner, install it on the window and call `setAcceptDrops(true)` there. Qt offers a drag to the widget under the pointer first and then walks up through its parents, so a filter on the top-level widget also gets drags over children that do not take them. If a page has a field that accepts dropped files itself, that field wins. Whether the script page has one still has to be checked.

The filter must handle three event types: `DragEnter`, `DragMove` and `Drop`. The first two decide what the pointer shows, and the last one acts. All three are `QDropEvent` or derive from it, so one cast and one decision serve them. Every other event goes to `QObject::eventFilter`, which returns false, and the window sees it as it does now.

A drag counts as a script when it carries exactly one URL, the URL is a local file, and `QFileInfo` says that it is a file and can be read. I do not test the file's extension, because the path given to `runScript` today has no such rule either, as far as its declaration says. A wrong kind of text is then probably complained about on the script page through `ScriptRun::complains`, line by line, which tells more than a refused drop would.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the file afterwards. `acceptProposedAction` would therefore be the wrong call. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not contain a copy, so a move can never be the answer.

The script must not start inside the drop event. `player.play` carries a script out to its end and lets events run meanwhile, so the drop handler would stay open all that time and the application the file came from could hang in its own drag. I accept the event, return, and start the script from a zero `QTimer::singleShot`. The timer's context is the `ScriptDrop` object, so a start that is still pending when `run` leaves its scope is discarded with it.

Since events run while a script plays, a second drop can arrive in the middle of the first script. `ScriptPlayer` keeps a single `run_` pointer and one timetable, so nested playing would very probably confuse both scripts. A local `isPlaying` in `run` marks the time in which `play` is active. The `.run` lambda sets it through `QScopedValueRollback<bool>`, which puts the former value back even if `play` throws. A plain pair of assignments would leave the flag set after an exception, and drops would then be refused until the program ends.

The flag is read twice. The filter reads it during the drag, so that the pointer shows the refusal at once, and the timer's function reads it again just before `runScript`. The second look covers a script that starts between the drop and the timer. In that rare case the dropped file is not played, which I prefer to queueing it, because a queued script would start at a moment the operator no longer expects.

Lifetimes follow the existing rule for the feed: what its lambdas capture by reference is declared before the board window. `isPlaying` goes right after `player`, and the comment above `scriptFeed` has to name it too. `ScriptDrop` refers to both the window and the flag, so it is declared after the window, next to `boardKey`, and is destroyed before either of them. Qt removes a destroyed object from the filter list by itself.

Take a drag with the single file `/tmp/load.txt`, readable, with copy and move both allowed. Under the present lines no filter is there to accept it, and nothing starts. With the filter, `scriptOf` gives `/tmp/load.txt`, the action becomes a copy, the drop is accepted, and the next turn of the event loop calls `runScript` with that path. If the same drag brings `/tmp/load.txt` and `/tmp/sweep.txt`, the list has size 2, the path is empty and the event is ignored. With one file but `isPlaying` true, the path is empty again, and the running script goes on undisturbed.

For callers of `windowMain` the signature, the options and the exit status stay out of this. The feed's `.run` still returns what `player.play` returns, with the same text, name and `ScriptRun`. What an operator notices is the pointer over the board window during a drag, and the script page that comes up after a drop. The description at the top of the file gains a sentence about it, since it lists what the program connects.

A test should send constructed drag and drop events to the window and pin down four things: one readable file is accepted with `Qt::CopyAction` and is played only after the event loop has turned; two files, a folder and a remote URL are ignored; a drop during a running script is ignored; and a drop after that script has ended is accepted again. The last case guards the reset of the flag. It is also worth trying by hand while a modal form is open, where the window system and Qt decide whether the drag reaches the board window at all.

@@ -4,13 +4,22 @@
  * script player and board window before running the desktop loop. The order counts: the screen
  * from remote.screenOver goes into linkToBoard, the program is connected before trace and server
  * listen, and the recording opens only once the program has started. The exit status is 0 only
- * when both the recording and the trace were written in full.
+ * when both the recording and the trace were written in full. While the loop runs, a script file
+ * that the operator drops on the board window is carried out there.
  */
 #include "apps/WindowMain.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -34,14 +43,68 @@
 namespace tessarine {
 namespace {
 
-// The lambdas capture by reference, so the recording, player and program must outlive the feed; in
-// run they are all locals declared before the board window that holds it.
-desktop::ScriptFeed scriptFeed(Recording& recording, ScriptPlayer& player, const Program& program) {
+// Carries out a script file that is dropped on the board window, for as long as this lives. Window
+// and `isPlaying` outlive it; while `isPlaying` is true, no file is taken.
+class ScriptDrop : public QObject {
+ public:
+  ScriptDrop(desktop::BoardWindow& window, const bool& isPlaying)
+      : window_(window), isPlaying_(isPlaying) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events as well.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = isPlaying_ ? QString() : scriptOf(drop);
+    if (path.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (isDrop) playLater(path);
+    return true;
+  }
+
+ private:
+  // The path of the one readable local file that the drag brings; empty where it brings anything else.
+  [[nodiscard]] static QString scriptOf(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> files = drop.mimeData()->urls();
+    if (files.size() != 1 || !files.front().isLocalFile()) return {};
+    const QFileInfo file(files.front().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+  }
+
+  // The source of the drag waits until the drop event is over, so the script starts behind it.
+  void playLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!isPlaying_) window_.runScript(path);
+    });
+  }
+
+  desktop::BoardWindow& window_;
+  const bool& isPlaying_;
+};
+
+// The lambdas capture by reference, so the recording, player, program and `isPlaying` must outlive
+// the feed; in run they are all locals declared before the board window that holds it. `isPlaying`
+// is true while the feed carries a script out.
+desktop::ScriptFeed scriptFeed(Recording& recording, ScriptPlayer& player, const Program& program,
+                               bool& isPlaying) {
   return {.version = [&] { return recording.recorder().version(); },
           .recording = [&] { return recording.recorder().text(); },
           .snapshot = [&] { return script::snapshot(program); },
-          .run = [&](const std::string& text, const std::string& name,
-                     desktop::ScriptRun& run) { return player.play(text, name, run); }};
+          .run = [&](const std::string& text, const std::string& name, desktop::ScriptRun& run) {
+            const QScopedValueRollback<bool> playing(isPlaying, true);
+            return player.play(text, name, run);
+          }};
 }
 
 int run(const ProgramKind& kind, const Options& options, std::vector<char*>& toolkitWords) {
@@ -92,6 +155,8 @@
                       {.microseconds = steadyMicroseconds, .isVirtual = false}, tell);
   ReachReader reach;
   ScriptPlayer player(desktop, program, *link, recording.time());
+  // Set by the script feed; a script plays with events running, so another file may be dropped then.
+  bool isPlaying = false;
   desktop::BoardWindow boardWindow({.board = link->board(),
                                     .virtualBoard = link->virtualBoard(),
                                     .askedMHz = [&] { return link->askedMHz(); },
@@ -99,8 +164,9 @@
                                     .remote = [&] { return server ? server->describe() : std::string(); },
                                     .reach = [&] { return reach.reach(program); },
                                     .fieldsVersion = [&] { return link->fieldsVersion(); },
-                                    .script = scriptFeed(recording, player, program)});
+                                    .script = scriptFeed(recording, player, program, isPlaying)});
   const desktop::BoardKey boardKey(boardWindow);
+  const ScriptDrop scriptDrop(boardWindow, isPlaying);
   // Runs once the desktop is up: on a virtual board the board window opens below first, then the
   // program starts, the recording opens, and the board window moves beside the program's window.
   desktop.run(program.forms, program.door, [&] {
